The distance field works on four pixels at a time on every processor, both when it lowers squared distances along a band and when it turns them into bytes. Many x86 machines have AVX2 and could take eight at once, so a bake with many glyphs or a wide spread spends more time there than it needs to. Use eight-pixel blocks for these two steps where the processor running the program has AVX2, and keep four elsewhere. The choice must be made at run time, and the field's bytes must be the same either way.

Two loops here do the block work. `paint` walks each span of a band in steps of `Grid::k_block` and lowers the squared distances under it, and the end of `compose` turns the squared distances into bytes, `k_block` at a time. Both are written directly in terms of `Lanes` and `Mask`, which hold four floats and four ints, so a processor with 256-bit registers does the same number of steps as one without.

The tools for the wider block exist already. `lanes.h` declares `FourLanes` and `EightLanes` with a width, a vector type, a mask type and lane offsets. It also has `has_eight_lanes()`, which asks the processor, and helpers such as `load`, `store`, `magnitude`, `negated_where` and `sqrt_lanes` that take either width. What is missing is that this code uses them. So I turn each loop into a template over the block type instead of writing a second copy for eight lanes, because two copies of the arithmetic could drift apart.

The choice has to be made at run time, since a binary built for plain x86-64 must still run on a processor without AVX2. Each template is therefore forced inline, and a small wrapper compiled with the `avx2` target instantiates it for `EightLanes`. `paint` and the byte conversion call that wrapper when `has_eight_lanes()` says so, and the four-lane instantiation otherwise. The wrappers and the calls to them sit under `GLYPHMINT_EIGHT_LANES`, so other architectures compile only the four-lane path.

The hard requirement is identical bytes, and rounding is where that could fail. The present loop computes `along` for the first block as the dot product plus the lane offsets times `u.x`, then adds `along_block` for each further block. If the upper half of an eight-lane block used offsets 4 to 7 directly, its values would be rounded once from a different product. They could then differ in the last bit from the four-lane values, and a byte near a rounding boundary could change.

So the wide block repeats the narrow one's additions. Both halves start from offsets 0 to 3, and the upper half then has `along_block` added once, which is exactly how the second four-lane block gets its value. Advancing by eight pixels adds `along_block` twice instead of adding a doubled step once. `across` is handled the same way with subtraction. The cost is one more add for each of the two values per wide block, which I think is a fair price for exact agreement.

Fused multiply-add is another way for results to diverge, because it rounds once where a multiply followed by an add rounds twice. The wrappers enable `avx2` only and not `fma`, so the eight-lane code gains no fused instructions that the four-lane code lacks. I put a comment on the painting wrapper, because someone might otherwise add `fma` as an apparently free speedup.

The last block of a span needs care too. Whole blocks are painted, so pixels up to three columns past the span already get their true distance to the piece. Take a span from column 10 to column 16. The present loop paints blocks at 10 and 14, covering columns 10 to 17, and one eight-lane block at 10 covers the same columns.

Now take a span from 10 to 12. The present loop paints only the block at 10, covering columns 10 to 13, while an unmasked eight-lane block would also touch 14 to 17. Those distances would be true ones, but they could still lower values that the four-lane path leaves alone. `reached` covers this: its upper four lanes hold only if `i + 4 <= to`, and here 14 is not at most 12, so columns 14 to 17 are stored back with their old values.

A masked store still reads and writes all eight floats, so the grid's padding has to grow. Today the stride is the width plus three, which is right for a four-float block that starts at the last pixel. With a width of 20, the stride is 23, and an eight-float block at column 19 would run through index 26. That reaches the next row's first four pixels or, on the last row, goes past the end of the buffer.

I make the padding `EightLanes::width - 1`, so the same grid gets a stride of 27 and the block ends at its last element. I use this padding on every machine and not only on those with AVX2. It costs four floats a row, and it keeps the layout independent of the processor. `Grid`'s own `k_block` has no use after this, so the padding constant takes its place.

The conversion to bytes is simpler, since each element is independent. The template does the present arithmetic at the block's width, splits the capped integers into groups of four for `store_bytes`, and returns how many elements it has written. The scalar loop then starts from that count. It already handles the remainder with the same formula, so it only has more to do: up to seven elements instead of up to three.

Some values make this concrete. With a spread of 4 the scale is 32. An inside pixel with a squared distance of 4 is marked as -4, so its level is 128.5 + 64 = 192.5 and its byte is 192. At -16 the level is 256.5, which truncates to 256 and is capped to 255. The four-lane loop, the eight-lane loop and the scalar loop all give these bytes. For a grid of width 20 with five rows, the element count goes from 115 to 135; the present blocks cover 112 of the 115, and eight-lane blocks cover 128 of the 135 and leave seven to the scalar loop.

I considered leaving the conversion at four lanes, because painting probably dominates for outlines with many pieces. But the conversion runs over every element of the grid, padding included, and the helpers it needs, all but `store_bytes`, take either width already. The square roots are written lane by lane, so how much they gain depends on the compiler and its flags, which the benchmark for this field would have to show.

Callers should see no difference in placement, errors or pixels, and the fuzz target that makes a field twice and compares the pixels still applies. What a test should pin down is agreement between machines: a fixed set of outlines and spreads whose bytes are compared on a processor with AVX2 and on one without. Spans ending at the grid's right edge and on its last row are the cases that exercise the new padding, and an address sanitiser run over them would catch a stride that is too short.

@@ -6,8 +6,9 @@
 // cover every pixel within the spread with the piece nearest to it, so the
 // distance to the pieces is exact while the work is the bands' area rather
 // than pixels times pieces. Bands are painted along their short side, a row
-// at a time in blocks of four pixels (pieces running more across than down
-// go into a transposed grid). The sign is the fill rule applied to the
+// at a time in blocks of four pixels, or of eight where the processor has
+// AVX2, which give the same bytes (pieces running more across than down go
+// into a transposed grid). The sign is the fill rule applied to the
 // winding number at each pixel centre, summed from the edges' crossings of
 // its row.
 //
@@ -154,16 +155,17 @@
 }
 
 /// Squared distances to the outline, row by row, in a buffer the thread
-/// reuses; rows are padded so that a block may start at any pixel.
+/// reuses; rows are padded so that a block of either width may start at any
+/// pixel without touching the next row.
 struct Grid {
-  static constexpr int k_block = lanes::k_block;
+  static constexpr int k_padding = EightLanes::width - 1;
   int width = 0;
   int rows = 0;
   int stride = 0;
   std::vector<float> &d2;
 
   Grid(int width_, int rows_, float initial, std::vector<float> &scratch)
-      : width(width_), rows(rows_), stride(width_ + k_block - 1), d2(scratch) {
+      : width(width_), rows(rows_), stride(width_ + k_padding), d2(scratch) {
     d2.assign(size_t(stride) * size_t(rows_), initial);
   }
   [[nodiscard]] float *row(int j) { return d2.data() + size_t(j) * size_t(stride); }
@@ -237,30 +239,59 @@
 }
 
 /// Lowers the squared distances of the grid to the band's piece, over the
-/// band. The spans are found first, so that painting them keeps few values
-/// at hand.
-void paint(const Band &band, float reach, Grid &grid, std::vector<Span> &spans) {
-  band_spans(band, reach, grid, spans);
+/// band's spans, in blocks of W's width.
+template <class W>
+[[gnu::always_inline]] inline void paint_spans(const Band &band, Grid &grid,
+                                               const std::vector<Span> &spans) {
+  using V = typename W::V;
   const float len = length(band.b - band.a);
   const Point u = (band.b - band.a) * (1 / len), n{-u.y, u.x};
-  const Lanes along_lanes = k_lane_offsets * u.x, across_lanes = k_lane_offsets * u.y;
-  const float along_block = Grid::k_block * u.x, across_block = Grid::k_block * u.y;
+  // Each four pixels are measured from the four before them by adding a step.
+  // Eight lanes take the very same steps, the upper four being one ahead, so
+  // that every distance is rounded alike whatever the width.
+  const typename W::M upper = W::offsets >= float(k_block);
+  const V within = upper ? W::offsets - float(k_block) : W::offsets;
+  const V along_lanes = within * u.x, across_lanes = within * u.y;
+  const float along_block = k_block * u.x, across_block = k_block * u.y;
   for (const Span &span : spans) {
     // Along the piece from its start, and across it, at the span's first pixel.
     const Point first = Point{static_cast<float>(span.from), static_cast<float>(span.row)} - band.a;
-    Lanes along = dot(first, u) + along_lanes, across = dot(first, n) - across_lanes;
+    V along = dot(first, u) + along_lanes, across = dot(first, n) - across_lanes;
+    along = upper ? along + along_block : along;
+    across = upper ? across - across_block : across;
     float *const row = grid.row(span.row);
-    // Whole blocks are painted: pixels past the band get their true distance
-    // to the piece too, which is harmless.
-    for (int i = span.from; i <= span.to;
-         i += Grid::k_block, along += along_block, across -= across_block) {
-      const Lanes past = along - len;
-      const Lanes before = along < 0 ? along : Lanes{}, after = past > 0 ? past : Lanes{};
-      const Lanes d2 = across * across + (before + after) * (before + after);
-      const Lanes old = load(row + i);
-      store(row + i, d2 < old ? d2 : old);
+    // Whole blocks of four are painted: pixels past the band get their true
+    // distance to the piece too, which is harmless. Of eight lanes, the upper
+    // four are kept as they were where a loop of four would have stopped.
+    for (int i = span.from; i <= span.to; i += W::width) {
+      const V past = along - len;
+      const V before = along < 0 ? along : V{}, after = past > 0 ? past : V{};
+      const V d2 = across * across + (before + after) * (before + after);
+      const V old = load<V>(row + i);
+      store(row + i, (d2 < old) & reached<W>(i, span.to) ? d2 : old);
+      for (int step = 0; step < W::width; step += k_block)
+        along += along_block, across -= across_block;
     }
   }
+}
+
+#ifdef GLYPHMINT_EIGHT_LANES
+// For AVX2 but not FMA: a fused multiply-add rounds once where the four-lane
+// code rounds twice, and the bytes could differ.
+[[gnu::target("avx2")]] void paint_eight(const Band &band, Grid &grid,
+                                         const std::vector<Span> &spans) {
+  paint_spans<EightLanes>(band, grid, spans);
+}
+#endif
+
+/// Paints a band in the widest blocks the processor has. The spans are found
+/// first, so that painting them keeps few values at hand.
+void paint(const Band &band, float reach, Grid &grid, std::vector<Span> &spans) {
+  band_spans(band, reach, grid, spans);
+#ifdef GLYPHMINT_EIGHT_LANES
+  if (has_eight_lanes()) return paint_eight(band, grid, spans);
+#endif
+  paint_spans<FourLanes>(band, grid, spans);
 }
 
 Band transposed(const Band &band) {
@@ -274,6 +305,44 @@
     const float *const column = across.row(i);
     for (int j = 0; j < grid.rows; ++j) grid.row(j)[i] = std::min(grid.row(j)[i], column[j]);
   }
+}
+
+/// Writes the bytes of n squared distances, those inside marked negative, as
+/// far as whole blocks of W's width go; returns how many it wrote.
+template <class W>
+[[gnu::always_inline]] inline size_t write_blocks(const float *d2, size_t n, float scale,
+                                                  u8 *out) {
+  using V = typename W::V;
+  using M = typename W::M;
+  constexpr size_t width = size_t(W::width);
+  size_t k = 0;
+  for (; k + width <= n; k += width) {
+    const V d = load<V>(d2 + k);
+    const V level = 128.5f - negated_where(scale * sqrt_lanes(magnitude(d)), d < 0);
+    const M whole = __builtin_convertvector(level, M);
+    const M capped = whole > 255 ? M{} + 255 : whole;
+    // The bytes are stored four at a time.
+    Mask fours[width / size_t(k_block)];
+    std::memcpy(fours, &capped, sizeof capped);
+    for (size_t f = 0; f < width / size_t(k_block); ++f)
+      store_bytes(out + k + f * size_t(k_block), fours[f]);
+  }
+  return k;
+}
+
+#ifdef GLYPHMINT_EIGHT_LANES
+[[gnu::target("avx2")]] size_t write_blocks_eight(const float *d2, size_t n, float scale,
+                                                  u8 *out) {
+  return write_blocks<EightLanes>(d2, n, scale, out);
+}
+#endif
+
+/// The same in the widest blocks the processor has.
+size_t write_whole_blocks(const float *d2, size_t n, float scale, u8 *out) {
+#ifdef GLYPHMINT_EIGHT_LANES
+  if (has_eight_lanes()) return write_blocks_eight(d2, n, scale, out);
+#endif
+  return write_blocks<FourLanes>(d2, n, scale, out);
 }
 
 /// Writes the field's bytes from the squared distances, with the sign the
@@ -299,16 +368,9 @@
   const float *const d2 = grid.d2.data();
   // 128 + the distance, inside's negative mark turned positive, and a half
   // for rounding: with no distance above the spread, 0 to 256. (A mark on a
-  // zero distance gives 128.5 either way.) Four at once, then the rest.
+  // zero distance gives 128.5 either way.) Whole blocks, then the rest.
   const size_t n = grid.d2.size();
-  size_t k = 0;
-  for (; k + k_block <= n; k += k_block) {
-    const Lanes d = load(d2 + k);
-    const Lanes level = 128.5f - negated_where(scale * sqrt_lanes(magnitude(d)), d < 0);
-    const Mask whole = __builtin_convertvector(level, Mask);
-    store_bytes(&padded[k], whole > 255 ? Mask{} + 255 : whole);
-  }
-  for (; k < n; ++k) {
+  for (size_t k = write_whole_blocks(d2, n, scale, padded.get()); k < n; ++k) {
     const int level = to_int(128.5f - std::copysign(scale * std::sqrt(std::fabs(d2[k])), d2[k]));
     padded[k] = static_cast<u8>(level > 255 ? 255 : level);
   }
